The notification probe prints a line for the value change of any BlueZ characteristic, and the line holds only the bytes and the receive time. When two characteristics notify the same bytes, their lines cannot be told apart, so a receive time can be credited to the wrong one. Let the probe take characteristic object paths as command line arguments, hear only those characteristics, and end each value line with the path it came from. An argument that is not a valid object path should be refused with a message and exit status 1. Without arguments, rules and output stay as they are.

The probe subscribes with one fixed match rule: signals from org.bluez, interface org.freedesktop.DBus.Properties, member PropertiesChanged, and arg0 equal to org.bluez.GattCharacteristic1. Nothing in that rule mentions an object path, so the bus forwards the property changes of every characteristic that BlueZ exposes. The printing side does not make up for this, because the line is formatted from value and received alone. The message still carries its object path at that point, but the probe drops it.

That matters because the receive time is the whole product of this program. Suppose two characteristics both notify the single byte 01, one read at 5000 ns and the other at 9000 ns. Today the output is "value 01 5000" followed by "value 01 9000". Whoever reads the lines has to guess from their order which one belongs to the press being measured. A wrong guess yields a plausible number and no error.

I want two things to follow from naming paths: unrelated characteristics are not heard, and the remaining lines say where they came from. Filtering alone is enough for a single path, but as soon as two paths are named the ambiguity returns. Labelling alone would leave the probe waking up for traffic nobody asked about. Together they cover both cases, and both hang on the same condition, namely whether any argument is present.

The filter belongs in the match rule, not in the receive loop. D-Bus match rules accept a path key, so a rule with path='...' makes the bus withhold the other signals altogether. Comparing paths after popping each message would print the same lines, but the probe would still be woken for every characteristic, and the unrelated messages could share a read with the interesting one. For a measuring client, the less it receives, the better. A small matchRule function builds the text, and appends the path key only when it is given a path, so the rule without arguments is the same string as today.

A single rule can hold only one path key, so several paths need several rules, one call to dbus_bus_add_match per argument. The rules are alternatives: a signal is delivered if any of them matches, and it is delivered once even when the same path is named twice. Each call is given an error and therefore blocks until the bus has answered, which means "ready" still comes after the last rule is in force. The loop stops at the first error, because libdbus does not want an error that is already set passed in again. The existing check after the calls then reports it and returns 1. A signal that arrives between the first rule and the last could already be queued before "ready", but the probe makes its promise only for what is sent afterwards, so I leave that alone.

The arguments go into a quoted rule, so they have to be checked first. libdbus already has dbus_validate_path, which applies the D-Bus syntax for object paths and fills a DBusError when the text does not conform. A valid path consists of slashes, letters, digits and underscores, so it can never contain an apostrophe or a comma, and the rule needs no escaping. I do this check before connecting, since a typing mistake should not depend on the bus being up. A refusal uses the same "notification probe: " prefix and the same status 1 as the other failures in main.

On the output side, the path goes at the end of the line, after the time. Anything that reads the first three fields keeps finding them in the same places, and an object path contains no spaces, so it remains one field. With the arguments /org/bluez/a and /org/bluez/b, the earlier example becomes "value 01 5000 /org/bluez/a" and "value 01 9000 /org/bluez/b". With only /org/bluez/a named, the second line does not appear at all. I considered always printing the path, but the benchmark that runs the probe probably parses the present three-field line, so the extra field appears only when paths were requested.

There is one visible change for existing command lines: main takes no parameters now, so stray arguments are silently ignored, whereas from here on they are read as paths. Something like "foo" has no leading slash and is refused. Since the arguments have no effect today, I do not expect anyone to pass them, but the usage comment at the top should describe the new form, the extra field and the plural rules.

A valid path that no characteristic has is not an error. The bus accepts the rule, "ready" is printed, and no value line follows. I prefer this to asking BlueZ whether the object exists, because the object may appear later and the probe is meant to stay a bare listener.

A test should run the probe against a scripted sender with two characteristics that notify equal bytes. Without arguments it should see two three-field lines; with one path, only that characteristic's line, ending in its path; with both paths, two lines with different endings. It should also pin down that "foo" gives status 1, a message on stderr and no "ready".

@@ -4,10 +4,14 @@
 // bus's share of a press alone. It blocks in libdbus and reads the clock as soon as the read
 // returns, before any parsing.
 //
-//   quenlark_bench_notification_probe      (with DBUS_SYSTEM_BUS_ADDRESS set)
+//   quenlark_bench_notification_probe [<characteristic object path>...]
+//                                          (with DBUS_SYSTEM_BUS_ADDRESS set)
 //
-// Prints "ready" once its match rule is in force, then one line per characteristic value:
-// "value <hex bytes> <CLOCK_MONOTONIC ns when read>". Ends when the bus goes.
+// Without paths it hears every characteristic, with paths only the ones named.
+//
+// Prints "ready" once its match rules are in force, then one line per characteristic value:
+// "value <hex bytes> <CLOCK_MONOTONIC ns when read>", with the characteristic's path as one more
+// field at the end when paths were given. Ends when the bus goes.
 
 #include <dbus/dbus.h>
 
@@ -71,24 +75,54 @@
     return {};
 }
 
+// The match rule for the property changes of the characteristic at path, or of every
+// characteristic when path is null. The path must be valid, and so needs no quoting of its own.
+std::string matchRule(const char* path)
+{
+    std::string rule = "type='signal',sender='org.bluez',"
+                       "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                       "arg0='org.bluez.GattCharacteristic1'";
+    if (path) {
+        rule += ",path='";
+        rule += path;
+        rule += "'";
+    }
+    return rule;
+}
+
+// Prints one "value" line, ending in the characteristic's path unless path is null.
+void printValue(const std::string& value, std::int64_t received, const char* path)
+{
+    std::printf("value %s %lld", value.c_str(), static_cast<long long>(received));
+    if (path)
+        std::printf(" %s", path);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     DBusError error;
     dbus_error_init(&error);
+    const bool pathsGiven = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!dbus_validate_path(argv[i], &error)) {
+            std::fprintf(stderr, "notification probe: %s\n", error.message);
+            return 1;
+        }
+    }
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (!bus) {
         std::fprintf(stderr, "notification probe: %s\n", error.message);
         return 1;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    // Blocks until the bus has the rule, so nothing sent after "ready" is missed.
-    dbus_bus_add_match(bus,
-                       "type='signal',sender='org.bluez',"
-                       "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                       "arg0='org.bluez.GattCharacteristic1'",
-                       &error);
+    // Each call blocks until the bus has the rule, so nothing sent after "ready" is missed.
+    if (!pathsGiven)
+        dbus_bus_add_match(bus, matchRule(nullptr).c_str(), &error);
+    for (int i = 1; i < argc && !dbus_error_is_set(&error); ++i)
+        dbus_bus_add_match(bus, matchRule(argv[i]).c_str(), &error);
     if (dbus_error_is_set(&error)) {
         std::fprintf(stderr, "notification probe: %s\n", error.message);
         return 1;
@@ -103,7 +137,8 @@
                                        "PropertiesChanged")) {
                 const std::string value = changedValue(message);
                 if (!value.empty())
-                    std::printf("value %s %lld\n", value.c_str(), static_cast<long long>(received));
+                    printValue(value, received,
+                               pathsGiven ? dbus_message_get_path(message) : nullptr);
             }
             dbus_message_unref(message);
         }
